The text drawing tests mostly measure how much ink an image holds, not which glyphs land where. Wrapped Chinese text could come out with its lines in the wrong order, and wrapped Latin text with its ink shared unevenly between the two lines, and the checks would still pass. I want the wrapping, line break and box size tests to confirm that the expected text appears on the expected line. The alignment cases should also cover all nine combinations of horizontal and vertical alignment, not six. The existing checks must stay as strict as they are.

The text tests rest on inkOf, which walks the whole image and counts the pixels whose alpha is above 100. It also gives the centre of that ink and the number of inked bands. Those figures say how much was drawn and roughly where its middle is, but they cannot tell one glyph from another.

The wrapping test for Chinese shows the gap best. It draws 关羽张飞赵云 in a box 45 pixels wide, expects three times the height of one line, and compares the total ink with that of the unwrapped text within a twentieth. Both figures ignore which characters sit on which line.

Suppose the layout put 张飞 on the first line and 关羽 on the second. The height would still be 3 * line and the total ink would be unchanged, so the present checks would pass on text that nobody can read properly. With a comparison per line, the first line is held against 关羽 drawn alone, and the two sets of glyphs disagree in far more than a few pixels.

The Latin case has a similar weakness. It requires two bands and a total within 4 pixels of twice the ink of "ab". If the word had 100 inked pixels and the two lines had 150 and 50, the sum would be 200 and the test would pass. Measured separately, 150 against 100 is outside the tolerance of 4, and so is 50.

What is missing is therefore a way to ask about part of an image and a way to compare two images by position. The alpha test moves into inkedAt, so that the counting and the comparing agree on what ink is: alpha 100 is still not ink and alpha 101 still is. Coordinates outside the image count as empty, which matters once images of different widths are laid over each other.

inkOf gains a first row and a row count, with defaults that cover the whole image. Existing calls with just an image keep their meaning, because the default loop still runs from row 0 to getHeight(). I prefer this to a second counting function, which would duplicate the loop and its band logic.

differingInk lays one image over another from a given row and counts the pixels that are inked in only one of them. It goes over the larger of the two widths, so stray ink to the right of the expected text counts as a difference too. That matters for the wrapped text, whose image is 45 pixels wide while the reference is only as wide as its own two characters.

On top of that, expectLineShows draws the expected text alone, left-aligned, and compares it with one line of the image. It takes the height of that reference as the line height, which fits the existing expectation that three wrapped lines are exactly 3 * line high. I could store reference pictures instead, but those would depend on the installed font, whereas a reference drawn by the same engine follows the font automatically.

The comparison allows a difference of a twentieth of the reference ink, the same proportion that the wrapping test already accepts for its total. Identical drawing at the same column should give zero, so this is only slack for glyph edges that reach over a line boundary. The helper also requires the reference to contain ink and the line to lie inside the image, since otherwise two empty areas would count as a match.

Left alignment is deliberate for the images whose lines are compared. A centred line may start at a fraction of a pixel, depending on how the engine rounds, and then the same glyphs could be antialiased differently. On the left, both the line and its reference start at the image's edge, so I do not have to assume anything about that rounding.

An explicit break deserves its own test, because at present only the height of 关\n羽 is checked. That stays, and the new test names the character on each line. It also draws 关\n羽张飞 in a 45 pixel box. The expected lines are 关, 羽张 and 飞: the break ends the first line although a second character would fit, and wrapping begins again after it. A layout that kept counting characters across the break would fail here.

The box test already compares heights and ink counts for a box that is too low. I add that the text in that box is the expected text in its first line, and I draw the same text at the top left of a box 60 pixels high. There the first line must show 关羽 and the rows from the fitted height down must hold no ink. The distinct glyph check for 关 and 羽 can use differingInk in place of its own loop, with the same bound of more than 20 pixels. Drawing 羽关 next to 关羽 then shows that swapping the characters changes the picture.

For the Latin words I compare only the ink count per line, not the position. The engine probably drops the space at the break, but whether it could leave one at the start of the second line still has to be checked, and a count is unaffected by that. The image must be exactly two word heights tall, so that splitting it into two equal parts is sound.

The alignment parameters currently pair the top row with all three horizontal alignments, but the vertical centre only with the left, and the bottom only with the centre and the right. Centre with centre, right with centre and left with bottom are missing. Their limits follow from the existing cases, since each axis already has its range: 88 to 112 and 175 to 200 across, 30 to 50 and 55 to 80 down. With those three cases a mistake that appears in just one pairing of the two alignments is caught as well.

@@ -15,15 +15,37 @@
     int bands = 0; // runs of inked rows separated by empty ones (text lines)
 };
 
-Ink inkOf(const CCImage& image)
+// Whether the pixel shows ink; the faint rim of a glyph does not count, and outside the image there is none.
+bool inkedAt(const CCImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight())
+        return false;
+    return image.getData()[(static_cast<size_t>(y) * image.getWidth() + x) * 4 + 3] > 100;
+}
+
+// Lays `part` over `whole` from the given row of `whole` on, left edges together, and counts the
+// pixels inked in only one of the two.
+int differingInk(const CCImage& whole, int firstRow, const CCImage& part)
+{
+    const int width = std::max(whole.getWidth(), part.getWidth());
+    int differing = 0;
+    for (int y = 0; y < part.getHeight(); ++y) {
+        for (int x = 0; x < width; ++x)
+            differing += inkedAt(whole, x, firstRow + y) != inkedAt(part, x, y) ? 1 : 0;
+    }
+    return differing;
+}
+
+// The ink of the given rows; a negative count means all rows from the first one on.
+Ink inkOf(const CCImage& image, int firstRow = 0, int rowCount = -1)
 {
     Ink ink;
-    const auto& d = image.getData();
+    const int endRow = rowCount < 0 ? image.getHeight() : firstRow + rowCount;
     bool previousRowInked = false;
-    for (int y = 0; y < image.getHeight(); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         bool rowInked = false;
         for (int x = 0; x < image.getWidth(); ++x) {
-            if (d[(static_cast<size_t>(y) * image.getWidth() + x) * 4 + 3] > 100) {
+            if (inkedAt(image, x, y)) {
                 ++ink.count;
                 ink.cx += x;
                 ink.cy += y;
@@ -50,6 +72,17 @@
     image->autorelease();
     EXPECT_TRUE(image->initWithString(text, w, h, ha, va, font, size)) << text;
     return image;
+}
+
+// Expects a line of a left-aligned image (0 is the top one) to look like the text drawn alone.
+void expectLineShows(const CCImage& image, int line, const char* text)
+{
+    const CCImage* alone = textImage(text, 0, 0, kCCTextAlignmentLeft);
+    const int firstRow = line * alone->getHeight();
+    const int ink = inkOf(*alone).count;
+    ASSERT_GT(ink, 0) << text;
+    ASSERT_LE(firstRow + alone->getHeight(), image.getHeight()) << "no line " << line << " for " << text;
+    EXPECT_LE(differingInk(image, firstRow, *alone), ink / 20) << "line " << line << " does not show " << text;
 }
 
 using CCImageTest = RenderFixture;
@@ -107,14 +140,13 @@
     CCImage* yu = textImage("羽", 40, 30);
     ASSERT_EQ(guan->getData().size(), yu->getData().size());
     EXPECT_GT(inkOf(*guan).count, 20);
-    size_t differing = 0;
-    for (size_t i = 3; i < guan->getData().size(); i += 4)
-        differing += (guan->getData()[i] > 100) != (yu->getData()[i] > 100) ? 1 : 0;
-    EXPECT_GT(differing, 20u);
+    EXPECT_GT(differingInk(*guan, 0, *yu), 20);
 
     CCImage* both = textImage("关羽", 0, 0);
     EXPECT_GT(inkOf(*both).count, 40);
     EXPECT_GT(both->getWidth(), textImage("关", 0, 0)->getWidth());
+    // Swapping the characters changes the picture, though not the amount of text.
+    EXPECT_GT(differingInk(*both, 0, *textImage("羽关", 0, 0)), 20);
     // White glyphs: the colour comes from the sprite's tint.
     for (size_t i = 0; i < both->getData().size(); i += 4) {
         if (both->getData()[i + 3] > 0) {
@@ -148,8 +180,13 @@
     EXPECT_GT(fit->getHeight(), 12);
     EXPECT_EQ(fit->getHeight(), boxed->getHeight());
     EXPECT_EQ(inkOf(*fit).count, inkOf(*boxed).count);
+    expectLineShows(*boxed, 0, "关羽");
     CCImage* tall = textImage("关羽", 100, 60);
     EXPECT_EQ(60, tall->getHeight());
+    // A box higher than the text leaves empty rows below a text at the top.
+    CCImage* roomy = textImage("关羽", 100, 60, kCCTextAlignmentLeft);
+    expectLineShows(*roomy, 0, "关羽");
+    EXPECT_EQ(0, inkOf(*roomy, fit->getHeight()).count);
 
     CCImage* emptyBox = textImage("", 100, 12);
     EXPECT_EQ(100, emptyBox->getWidth());
@@ -171,11 +208,33 @@
     EXPECT_EQ(3 * line, wrapped->getHeight());
     // No character is lost to the wrapping.
     EXPECT_NEAR(inkOf(*oneLine).count, inkOf(*wrapped).count, inkOf(*oneLine).count / 20);
+    // Each line holds the next two characters, in reading order.
+    expectLineShows(*wrapped, 0, "关羽");
+    expectLineShows(*wrapped, 1, "张飞");
+    expectLineShows(*wrapped, 2, "赵云");
 
     // Narrower than one glyph: one character per line rather than an endless loop or lost text.
     EXPECT_EQ(3 * line, textImage("关羽张", 5, 0, kCCTextAlignmentLeft)->getHeight());
     // An explicit line break always starts a new line.
     EXPECT_EQ(2 * line, textImage("关\n羽", 0, 0)->getHeight());
+}
+
+TEST_F(CCImageTest, ExplicitBreakStartsTheWrappingAnew)
+{
+    const int line = textImage("关", 0, 0)->getHeight();
+    CCImage* broken = textImage("关\n羽", 0, 0, kCCTextAlignmentLeft);
+    EXPECT_EQ(2 * line, broken->getHeight());
+    expectLineShows(*broken, 0, "关");
+    expectLineShows(*broken, 1, "羽");
+
+    // Two characters fit a line: the break leaves the first one half empty, and the text after it
+    // fills lines of its own.
+    CCImage* mixed = textImage("关\n羽张飞", 45, 0, kCCTextAlignmentLeft);
+    EXPECT_EQ(45, mixed->getWidth());
+    EXPECT_EQ(3 * line, mixed->getHeight());
+    expectLineShows(*mixed, 0, "关");
+    expectLineShows(*mixed, 1, "羽张");
+    expectLineShows(*mixed, 2, "飞");
 }
 
 TEST_F(CCImageTest, LatinTextWrapsAtSpaces)
@@ -186,6 +245,11 @@
     Ink ink = inkOf(*wrapped);
     EXPECT_EQ(2, ink.bands);
     EXPECT_NEAR(2 * inkOf(*word).count, ink.count, 4);
+    // The ink is shared evenly: one whole word on each line.
+    const int line = word->getHeight();
+    ASSERT_EQ(2 * line, wrapped->getHeight());
+    for (int i : {0, 1})
+        EXPECT_NEAR(inkOf(*word).count, inkOf(*wrapped, i * line, line).count, 4) << "line " << i;
 }
 
 struct AlignCase {
@@ -213,6 +277,9 @@
                       AlignCase{kCCTextAlignmentCenter, kCCVerticalTextAlignmentTop, 88, 112, 0, 25},
                       AlignCase{kCCTextAlignmentRight, kCCVerticalTextAlignmentTop, 175, 200, 0, 25},
                       AlignCase{kCCTextAlignmentLeft, kCCVerticalTextAlignmentCenter, 0, 25, 30, 50},
+                      AlignCase{kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter, 88, 112, 30, 50},
+                      AlignCase{kCCTextAlignmentRight, kCCVerticalTextAlignmentCenter, 175, 200, 30, 50},
+                      AlignCase{kCCTextAlignmentLeft, kCCVerticalTextAlignmentBottom, 0, 25, 55, 80},
                       AlignCase{kCCTextAlignmentCenter, kCCVerticalTextAlignmentBottom, 88, 112, 55, 80},
                       AlignCase{kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom, 175, 200, 55, 80}));
 
